The tests for copying, pasting and restoring whole print formats never give format 2 its own lines per page or printer type. Both stay at their defaults, so an edit that lost either one would still pass. The restore test also skips format 1, although its comment speaks of any other format, and it never takes the changes to see that the page stays.

Please make these tests show that port, lines per page, characters per line and printer type arrive where the target has them. They should also show that these values stay put on a header and after a restore.

The fixture gives format 2 port 7 and 20 characters per line, but it does not touch lines per page or printer type. In TicketFields these two start at 40 and 2, and the target formats most likely start at the same values. A copy of format 2 therefore brings nothing visible for them, and a copy that forgot them looks exactly like a correct one. That is a flaw in the tests, because CopyTicket is documented to carry text, port, page and printer as far as both formats have them.

The paste test has the same hole. After pasting at 12 it checks the text and CharsPerLine(12), and for format 13 the text and the port. Suppose PasteTickets dropped the lines-per-page line of format 2. Format 12 would then keep its default, which is probably 40, the same value that format 2 has today, and the present checks would still hold. Once format 2 has 60 lines per page, the expected page of format 12 is 7, 60, 20, 3, and the same mistake would give 7, 40, 20, 3 and fail.

The restore test has two weaknesses. Its loop starts at 3 and excludes format 2 on purpose, but that also leaves out format 1, while the comment above claims that any other format brings no changes. The test is also named RestoringLeavesThePage, yet it only looks at the change for NFMT.FMT and never takes it. Nothing there reads the port, page or printer of format 2 after a restore.

The obvious place for the two missing values is SetUp, but I decide against it. The copy checks elsewhere in this file compare complete change texts, so those for formats 11 and 30 would grow. I would then have to know how a printer type is written in a line and where it stands among the other changes, and I would only be guessing at both. A small helper, SetPageAndPrinter, which a test calls when it needs the values, leaves the existing expectations alone. I pick 60 lines and printer type 3, both well inside the documented ranges of 1 to 150 and 1 to 20.

To compare results I read the values back through the getters of CTickets. A second helper, Page, returns port, lines per page, characters per line and printer type of one format as a vector of four numbers. This makes a check independent of key names and of the order of changes, and one comparison covers all four values. The existing CharsPerLine(12) check can then become a check of the whole page of format 12, which still demands 20 characters per line.

The new copy test takes the changes from format 2 into formats 1, 11 and 30, and expects the text and the page 7, 60, 20, 3 in each. It also expects a second copy to be empty, which now means that lines per page and printer type match too. Format 6 is a header with a text only, so the page it holds must be the same before and after. Format 31 has a port only, so I take its page beforehand, set the first number to 7 and expect exactly that.

For pasting, the interesting edge is the header in both directions. Format 6 pasted onto 13 brings only a text, so I remember the page of 13 before anything is taken and compare it afterwards. Pasting at 6 already expects four lines not taken, for port, two page values and printer. I keep that check and also take the changes, because the text should still arrive in format 6 while its held page stays as it was. The later checks at 30 and 31 paste from the same clipboard string, which was made beforehand, so taking these changes does not alter their input.

For restoring, the loop now runs from 1 and passes over format 2. I also give format 3 a page of 60 lines while its text stays at the default. RestoreTicket promises that the page stays, so this format must still bring no changes, and the comment now has to speak of the text rather than of the whole format. After the loop I take the restore of format 2 and expect its default text, the page 7, 60, 20, 3 and an empty second restore.

All of these expectations rest on the documented behaviour of CopyTicket, PasteTickets and RestoreTicket and on the setters and getters, so I expect them to hold with the program as it is. They still have to be run to confirm that, in particular that printer type 3 survives being written to a line and read back. No program code changes. If one of the checks fails, it points to a part that gets lost, and the format number in the message says where in the loops.

@@ -24,6 +24,18 @@
         tickets.SetPortNumber(2, 7);
         tickets.SetCharsPerLine(2, 20);
     }
+    // Lines per page and printer type of format 2 stand at their defaults until a test calls this; from
+    // then on a copy that loses one of them shows.
+    void SetPageAndPrinter() {
+        tickets.SetLinesPerPage(2, 60);
+        tickets.SetPrinterType(2, 3);
+    }
+    // Port, lines per page, characters per line and printer type, also where the format has no lines
+    // for them.
+    std::vector<int> Page(int format) const {
+        return {tickets.PortNumber(format), tickets.LinesPerPage(format), tickets.CharsPerLine(format),
+                tickets.PrinterType(format)};
+    }
     // "KEY=VALUE KEY=VALUE", what the changes bring.
     static std::string Words(const std::vector<Change>& changes) {
         std::string words;
@@ -36,6 +48,25 @@
         EXPECT_TRUE(tickets.Take(changes, Section::Check::None).empty());
     }
 };
+
+// Format 6 has a text only and format 31 a port only: the other values that they hold stay.
+TEST_F(TicketEdits, ACopyTakesTheWholePageAlong) {
+    SetPageAndPrinter();
+    const std::vector<int> page{7, 60, 20, 3};
+    for (const int format : {1, 11, 30}) {
+        Take(CopyTicket(tickets, 2, format));
+        EXPECT_EQ(tickets.TicketFormat(format), "two\xE4<NL>") << format;
+        EXPECT_EQ(Page(format), page) << format;
+        EXPECT_TRUE(CopyTicket(tickets, 2, format).empty()) << format;
+    }
+    const std::vector<int> header = Page(6);
+    Take(CopyTicket(tickets, 2, 6));
+    EXPECT_EQ(Page(6), header);
+    std::vector<int> audit = Page(31);
+    audit[0] = 7;
+    Take(CopyTicket(tickets, 2, 31));
+    EXPECT_EQ(Page(31), audit);
+}
 
 // Format n from 11 to 30 maps to AUXFMT index n-10: 11 gives #1, 30 gives #20. Format 6 takes only
 // the text, and 31 only the port. A copy already taken brings no changes. Format 32 raises error
@@ -54,6 +85,8 @@
 }
 
 TEST_F(TicketEdits, LinesArePastedFromAFormatOn) {
+    SetPageAndPrinter();
+    const std::vector<int> untouched = Page(13);
     const std::string lines = CopyTickets(tickets, {2, 6});
     // Two formats pasted from 12 go to formats 12 and 13 in turn.
     PastedTickets pasted = PasteTickets(tickets, lines, 12);
@@ -61,11 +94,17 @@
     EXPECT_EQ(pasted.notTaken, 0u);
     Take(pasted.changes);
     EXPECT_EQ(tickets.TicketFormat(12), "two\xE4<NL>");
-    EXPECT_EQ(tickets.CharsPerLine(12), 20);
+    EXPECT_EQ(Page(12), (std::vector<int>{7, 60, 20, 3}));
     EXPECT_EQ(tickets.TicketFormat(13), DefaultTicketText(6));
     EXPECT_EQ(tickets.PortNumber(13), 3);
+    EXPECT_EQ(Page(13), untouched) << "a header brings its text only";
 
-    EXPECT_EQ(PasteTickets(tickets, lines, 6).notTaken, 4u) << "a header has no port, page and printer";
+    const std::vector<int> header = Page(6);
+    pasted = PasteTickets(tickets, lines, 6);
+    EXPECT_EQ(pasted.notTaken, 4u) << "a header has no port, page and printer";
+    Take(pasted.changes);
+    EXPECT_EQ(tickets.TicketFormat(6), "two\xE4<NL>");
+    EXPECT_EQ(Page(6), header);
     EXPECT_EQ(PasteTickets(tickets, lines, 30).count, 2);
     EXPECT_TRUE(PasteTickets(tickets, lines, 31).changes.empty()) << "no room";
     EXPECT_EQ(PasteTickets(tickets, "UID=3\r\nno line\r\n", 1).count, 0);
@@ -76,10 +115,19 @@
 }
 
 TEST_F(TicketEdits, RestoringLeavesThePage) {
-    // Only format 2 differs from its default, so restoring any other format brings no changes.
+    SetPageAndPrinter();
+    tickets.SetLinesPerPage(3, 60);
+    // Only the text of format 2 differs from its default, so restoring any other format brings no
+    // changes, not even format 3 with its own page.
     EXPECT_EQ(Words(RestoreTicket(tickets, 2)), "NFMT.FMT=" + std::string(DefaultTicketText(2)));
-    for (int format = 3; format <= kTicketFormats; ++format)
+    for (int format = 1; format <= kTicketFormats; ++format) {
+        if (format == 2) continue;
         EXPECT_TRUE(RestoreTicket(tickets, format).empty()) << format;
+    }
+    Take(RestoreTicket(tickets, 2));
+    EXPECT_EQ(tickets.TicketFormat(2), DefaultTicketText(2));
+    EXPECT_EQ(Page(2), (std::vector<int>{7, 60, 20, 3}));
+    EXPECT_TRUE(RestoreTicket(tickets, 2).empty());
 }
 
 }  // namespace
